A camera submits every active line renderer with at least two points, and every particle system with live particles, as long as its layer is in the camera's culling mask. It does so even when the effect lies wholly behind the camera or far off to one side. The back end then receives ribbons and billboards that cannot reach the picture, once per camera. Lines and particle systems that lie wholly outside a camera's view should not reach the back end for that camera. Anything that might touch the view must still be drawn, debug lines must keep reaching every camera, and the render statistics should keep their present meaning.

DrawOne fills `_lines` and `_particles` from the registry with very little filtering. A line is skipped when it is inactive, has fewer than two positions, or sits on a layer outside `camera.cullingMask`. A particle system is skipped when it is inactive, has no particles, or fails the same layer test. Everything else becomes a `LineItem` or `ParticleItem`, and where it stands relative to the camera plays no part in the decision.

The cost falls on the back end. Both item types carry a span over all their positions or particles, and the back end probably expands those into ribbon and billboard vertices for each camera. A trail behind the player or a fire on the far side of a level therefore costs as much as one in plain view, and a second camera repeats that cost. The pixels come out the same either way, so the work is pure waste.

The file already has the right test. `Visible` takes the frustum planes and a `Bounds`, and rejects the box only when even its furthest corner along a plane's normal is behind that plane. DrawOne has the planes at hand in world space as `planes`. What is missing is a world-space box for a line and for a particle system, since neither component declares bounds in its header the way `RendererComponent` does.

I compute the box from the finished item rather than from the component. The item holds exactly what the back end will draw: the points, the `toWorld` matrix and the widths or particle sizes. `LineBounds` and `ParticleBounds` find the lowest and highest point, and a shared `ReachingBounds` turns those into a world box. Because the matrix comes from the item, world-space and local-space effects go through one path, with the identity matrix in the world-space case.

Testing only the position of the component's transform would be cheaper, but it would be wrong. A line with `useWorldSpace` set ignores its transform altogether, and particles simulated in world space stay where they were emitted while the emitter moves on. An emitter behind the camera can easily have smoke hanging in front of it, and that smoke must still be drawn. Only the actual points give a safe answer.

The points alone are not enough either, because the drawn geometry extends beyond them. A ribbon faces the camera and spreads to both sides of its path, and a billboard spreads around its particle. I use the larger of the two absolute widths for a line and the largest absolute particle size for a system. For a line, half the width would cover straight stretches, and the full width leaves room for corners. For a square billboard, the full size exceeds its half diagonal, which is about 0.71 of its side.

One thing still has to be checked in the back end: whether it multiplies widths and sizes by the scale in `toWorld`. I do not want the culling to depend on that answer. `ReachingBounds` therefore adds the reach to the local extents before calling `TransformedBounds`, and adds it again to the world extents afterwards. The first addition covers a scaled width, and the second covers an unscaled width under a matrix that shrinks. The box ends up somewhat larger than necessary, which only means that an effect close to the edge is occasionally submitted for nothing.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a world-space line from (0, 0, -5) to (1, 0, -5) with both widths 0.1. Today it passes the three checks and lands in `_lines`. With the new code the reach is 0.1, the local extents are (0.6, 0.1, 0.1) and the world extents are (0.7, 0.2, 0.2) around (0.5, 0, -5). The box spans z from -5.2 to -4.8, which is wholly behind the near plane, so the line is left out. If the second point is (0, 0, 10) instead, the box crosses that plane and the view axis, and the line is kept.

For particles, take the same camera and a local-space system whose matrix moves it by (0, 0, -20), with two particles of size 1 at local (0, 0, 0) and (0, 1, 0). Today it is submitted. With the new code the local box has centre (0, 0.5, 0) and extents (1, 1.5, 1), and the world box has centre (0, 0.5, -20) and extents (2, 2.5, 2). It ends at z = -18, so the system is dropped. A world-space system whose emitter stands at that same spot but which has a particle at (0, 0, 10) keeps its place in the list.

Debug lines stay as they are. The header describes `DrawDebugLine` as a line drawn by every camera in the frame, and the physics debug view feeds its lines through that call. They are added after the renderer lines directly from `_debugPoints`, each with only two points, so I leave that loop alone and say so in a comment. The order within `_lines` also stays the same: renderer lines in registry order, then debug lines.

The statistics need a decision. `RenderStats` documents `culled` as renderers outside a camera's frustum and `drawn` as draw items, so counting effects there would silently change what those numbers mean for whoever reads them. The new code does not touch `_stats`. A separate counter would need a field in the header, and nothing in this purpose requires one.

DrawOne is already long, and a bounds test in both loops would make it longer. I move each loop into a file-local function, `CollectLines` and `CollectParticles`, which take the registry list, the camera, the planes and the member vector to refill. Free functions are enough because they need no other renderer state, and the class declaration stays untouched. They still clear and refill the same member vectors, so the buffers are reused from camera to camera as before.

The price is one pass over the points per effect and camera, made of plain minimum and maximum operations with no allocation. That should be far less than building vertices from the same points, although for an effect in full view it is extra work. Caching the boxes would need somewhere to keep them and a way to tell when particles have moved, which is not worth it for a loop this simple. Both box functions read the first element, which is safe because the empty cases have already been skipped.

A test with a recording back end should pin down a few cases. A line behind the camera and a system behind it should be missing from the lists, while the same objects in front should be present. A line that starts behind the camera and ends in front of it should be kept, as should a world-space system whose emitter is out of view but whose particles are not. It is also worth checking that a debug line behind the camera still arrives, and that `culled` does not move when an effect is dropped.

@@ -2,7 +2,8 @@
  * Turns the components registered for an engine into draw lists and hands them to the back end,
  * one camera at a time. RenderFrame prepares the active renderers once, sorts the cameras by
  * depth, calls DrawOne for each and then runs the overlay passes. DrawOne collects lights, culls
- * and builds items in member vectors that the next camera refills, so the lists are good for that
+ * meshes, lines and particle systems against the frustum (debug lines are always kept) and builds
+ * items in member vectors that the next camera refills, so the lists are good for that
  * one back-end call. PrepareRenderers has to run before DrawOne, which reads _drawable;
  * RenderCamera does the same pair for a single camera.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -80,6 +83,82 @@
     if (glm::dot(n, far) + p.w < 0) return false;
   }
   return true;
+}
+
+// The world box of geometry reaching up to `reach` from points between `low` and `high`, which
+// `toWorld` takes to world space. Ribbons and billboards turn towards the camera, so the reach
+// counts in every direction. It is added before and after the matrix, which is enough whether or
+// not the back end scales widths and sizes.
+Bounds ReachingBounds(const glm::mat4& toWorld, const Vector3& low, const Vector3& high, float reach) {
+  Bounds local;
+  local.center = (low + high) * 0.5f;
+  local.extents = (high - low) * 0.5f + Vector3(reach);
+  Bounds world = TransformedBounds(toWorld, local);
+  world.extents += Vector3(reach);
+  return world;
+}
+
+// The item must have a position.
+Bounds LineBounds(const LineItem& item) {
+  Vector3 low = item.positions.front();
+  Vector3 high = low;
+  for (const Vector3& p : item.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // A ribbon spreads half its width to each side; the whole width leaves room for its corners.
+  return ReachingBounds(item.toWorld, low, high, std::max(std::abs(item.startWidth), std::abs(item.endWidth)));
+}
+
+// The item must have a particle.
+Bounds ParticleBounds(const ParticleItem& item) {
+  Vector3 low = item.particles.front().position;
+  Vector3 high = low;
+  float size = 0;
+  for (const Particle& p : item.particles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    size = std::max(size, std::abs(p.size));
+  }
+  return ReachingBounds(item.toWorld, low, high, size);
+}
+
+// Refills `out` with the lines that `camera`, whose frustum is `planes`, may show.
+void CollectLines(const std::vector<LineRenderer*>& lines, const Camera& camera,
+                  const std::array<glm::vec4, 6>& planes, std::vector<LineItem>& out) {
+  out.clear();
+  for (const LineRenderer* line : lines) {
+    if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
+    if ((camera.cullingMask & (1 << line->gameObject().layer())) == 0) continue;
+    LineItem item;
+    item.positions = line->positions();
+    item.toWorld = line->useWorldSpace ? glm::mat4(1) : line->transform().localToWorldMatrix();
+    item.startWidth = line->startWidth;
+    item.endWidth = line->endWidth;
+    item.startColor = line->startColor;
+    item.endColor = line->endColor;
+    item.material = line->material;
+    if (Visible(planes, LineBounds(item))) out.push_back(item);
+  }
+}
+
+// The same for particle systems. The particles are tested, not the emitter, which may have moved
+// away from those simulated in world space.
+void CollectParticles(const std::vector<ParticleSystem*>& systems, const Camera& camera,
+                      const std::array<glm::vec4, 6>& planes, std::vector<ParticleItem>& out) {
+  out.clear();
+  for (const ParticleSystem* system : systems) {
+    if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
+    if ((camera.cullingMask & (1 << system->gameObject().layer())) == 0) continue;
+    ParticleItem item;
+    item.particles = system->particles();
+    // Particles simulated locally need the system's transform; the others are passed with the
+    // identity.
+    item.toWorld = system->simulationSpace == ParticleSimulationSpace::Local ? system->transform().localToWorldMatrix()
+                                                                              : glm::mat4(1);
+    item.material = system->material;
+    if (Visible(planes, ParticleBounds(item))) out.push_back(item);
+  }
 }
 
 }  // namespace
@@ -300,20 +379,8 @@
     return a.sequence < b.sequence;
   });
 
-  _lines.clear();
-  for (const LineRenderer* line : registry.lines) {
-    if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
-    if ((camera.cullingMask & (1 << line->gameObject().layer())) == 0) continue;
-    LineItem item;
-    item.positions = line->positions();
-    item.toWorld = line->useWorldSpace ? glm::mat4(1) : line->transform().localToWorldMatrix();
-    item.startWidth = line->startWidth;
-    item.endWidth = line->endWidth;
-    item.startColor = line->startColor;
-    item.endColor = line->endColor;
-    item.material = line->material;
-    _lines.push_back(item);
-  }
+  CollectLines(registry.lines, camera, planes, _lines);
+  // Debug lines follow the others and are not culled: every camera gets them.
 
   for (size_t i = 0; i < _debugColors.size(); ++i) {
     LineItem item;
@@ -325,19 +392,7 @@
     _lines.push_back(item);
   }
 
-  _particles.clear();
-  for (const ParticleSystem* system : registry.particleSystems) {
-    if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
-    if ((camera.cullingMask & (1 << system->gameObject().layer())) == 0) continue;
-    ParticleItem item;
-    item.particles = system->particles();
-    // Particles simulated locally need the system's transform; the others are passed with the
-    // identity.
-    item.toWorld = system->simulationSpace == ParticleSimulationSpace::Local ? system->transform().localToWorldMatrix()
-                                                                              : glm::mat4(1);
-    item.material = system->material;
-    _particles.push_back(item);
-  }
+  CollectParticles(registry.particleSystems, camera, planes, _particles);
 
   // These are views of the member vectors, not copies.
   FrameLists lists{_opaque, _transparent, _lines, _particles, _decals.decals()};
